The ten-minute random play test always uses the same seed and the same length, so every run presses the same sequence of keys and a slower leak has no longer run in which to show. Let whoever runs it choose both through the environment: `MORVALEN_SEMENTE` for the seed, and `MORVALEN_MINUTOS` for the minutes of play, from 2 to 1440. With neither set, the run stays at seed 20260 and ten minutes. A value that is not a valid number in range should fail the test at once. The output and the failure messages should name the seed, so a failing sequence can be repeated.

The test seeds `std::mt19937` with the literal 20260 and fixes `total` at `10 * 60 * 1000`, which is 600000 ms, or 37500 frames of 16 ms. The generator is the source of the random choices, and the clock is moved only by the tests, so every run of the same program presses the same keys at the same times. That suits a regression run, but it means the test explores exactly one sequence. Trying a second one today means changing the source and rebuilding.

The length has the same limitation. The memory check compares the resident size near the end of minute 1 with the size at the end and allows less than 1 MiB of growth. A leak that adds 50 KiB a minute grows by about 450 KiB over the nine minutes between the two readings, so it passes. Over an hour the same leak adds almost 3 MiB and fails the same limit. A longer run therefore sharpens the check without touching its threshold.

I read both values from the environment, because the loop already turns on its per-minute trace with `getenv("MORVALEN_RASTRO")`. The alternative is a seed taken from the clock on every run, but then the ordinary suite could fail on one run and pass on the next with no change in the program. Keeping 20260 and 10 as defaults leaves the regular run as it is, and makes exploration something a person asks for. Several seeds inside one test would also multiply the time of every ordinary run.

One helper can serve both options, since each is a whole decimal number with a default and a range. It returns the default when the variable is unset. Otherwise it parses with `strtoull` and expects that something was read, that nothing follows the number and that the value lies in the range. Falling back to the default on bad text would be worse than failing: someone who types `6O` with a letter O would get a ten-minute pass and believe an hour had run. The test returns right after reading the options if either is bad, so no frames run and no meaningless memory comparison is added to the error.

The ranges follow from the code. The seed may be any 32-bit value, zero included. For the minutes the minimum is 2, because `minuto1` is taken at the frame where `t + 16` reaches 60000; a one-minute run would end on that same frame and compare two readings with no play between them. The maximum is 1440, one day, which is 86400000 ms and fits easily in the `int32_t` that holds `total` and `t`. Small negative text such as `-1` wraps to a huge unsigned value in `strtoull` and is rejected by the upper bound.

With `MORVALEN_SEMENTE=7` and `MORVALEN_MINUTOS=60`, the present lines ignore both variables and play 37500 frames from seed 20260. The new lines seed the generator with 7, set `total` to 3600000 and play 225000 frames, and the closing line speaks of minute 60. With `MORVALEN_MINUTOS=1` the test stops before the first frame, with a message naming the variable and its range.

A chosen seed helps only if it can be recovered from a failure. Both the position check and the memory check therefore name it in their messages. I also print the seed and the length before the loop and flush standard output, because a sanitizer report can end the process before buffered text is written. This is one extra line in the ordinary run's output. The header comment has to describe the two variables and stop saying that the comparison always ends at minute 10.

The bounds on the character's position and the 1 MiB limit stay as they are, and with neither variable set the sequence of keys is the same as today. Another seed may well uncover a failure, which is the purpose of the option. What deserves a trial by hand is the unset case, a valid pair, text with trailing letters, and the values 1, 2, 1440 and 1441 for the minutes. A long run may also need a larger time limit in whatever launches the tests, which still has to be checked.

@@ -3,9 +3,15 @@
 // also put where the bridge, the pad or the shaft is, so the pieces keep
 // working all along. The end zone is left out (the ending switches the
 // character off for good). The character must stay inside the level, and
-// resident memory must not grow between minute 1 and minute 10; the
+// resident memory must not grow between minute 1 and the last minute; the
 // sanitizer build runs the same.
+//
+// Two environment variables change the run, both whole decimal numbers:
+//   MORVALEN_SEMENTE  the seed of the random keys (20260 when not set), to
+//                     play another sequence or to repeat one that failed;
+//   MORVALEN_MINUTOS  the minutes of play, from 2 to 1440 (10 when not set).
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "conteudo_apoio.h"
@@ -25,6 +31,20 @@
 
 class Longo : public JogoDoArquivo {};
 
+// A whole number from the environment, or padrao when the variable is not
+// set. Anything but a number from minimo to maximo fails the test, so that a
+// mistyped option is not taken for a run that passed.
+uint32_t opcao(const char* nome, uint32_t padrao, uint32_t minimo, uint32_t maximo)
+{
+    const char* texto = getenv(nome);
+    if (!texto) return padrao;
+    char* resto = nullptr;
+    unsigned long long valor = strtoull(texto, &resto, 10);
+    EXPECT_TRUE(resto != texto && *resto == '\0' && valor >= minimo && valor <= maximo)
+        << nome << " must be a number from " << minimo << " to " << maximo << ", not \"" << texto << "\"";
+    return (uint32_t)valor;
+}
+
 TEST_F(Longo, DezMinutosDeTeclasAoAcaso)
 {
     const int32_t teclas[] = {sf::Keyboard::Left,  sf::Keyboard::Right, sf::Keyboard::A,     sf::Keyboard::D,
@@ -34,10 +54,16 @@
     // bridge, beside and on the pad, in the shaft.
     const double lugares[][2] = {{800, 790}, {1000, 760}, {1150, 790}, {1275, 750}, {1275, 600}};
     fisica_pararDeTratarColisoes(FIM, FIM);
-    std::mt19937 sorte(20260);
+    const uint32_t semente = opcao("MORVALEN_SEMENTE", 20260, 0, UINT32_MAX);
+    const int32_t minutos = (int32_t)opcao("MORVALEN_MINUTOS", 10, 2, 24 * 60);
+    if (HasFailure()) return;
+    // Written out now: a sanitizer report may end the program later.
+    printf("seed %u, %d minutes\n", semente, minutos);
+    fflush(stdout);
+    std::mt19937 sorte(semente);
     uint64_t minuto1 = 0;
     int32_t proximaTecla = 0, proximoLugar = 20000;
-    const int32_t total = 10 * 60 * 1000;
+    const int32_t total = minutos * 60 * 1000;
     for (int32_t t = 0; t < total; t += 16) {
         if (t >= proximaTecla) {
             int32_t k = teclas[sorte() % (sizeof teclas / sizeof teclas[0])];
@@ -57,17 +83,18 @@
         // walls, above its lowest figure and below the highest throw.
         if (t % 1000 < 16) {
             EXPECT_TRUE(xPx() >= 473 && xPx() <= 1960 && yPx() >= 400 && yPx() <= 1300)
-                << "at " << t << " ms: (" << xPx() << ", " << yPx() << "), scale "
+                << "seed " << semente << ", at " << t << " ms: (" << xPx() << ", " << yPx() << "), scale "
                 << CONTEUDO_corpo(PERSONAGEM, CONTEUDO_CORPO_ESCALA_X);
             if (HasFailure()) break;
         }
         if (t < 60000 && t + 16 >= 60000) minuto1 = residente();
         if (getenv("MORVALEN_RASTRO") && t % 60000 < 16) printf("minute %d: %llu kB, avisar %u, x %.0f y %.0f\n", t / 60000, (unsigned long long)residente() / 1024, CONTEUDO_tamanho(PERSONAGEM, "avisar tamanho"), xPx(), yPx());
     }
-    uint64_t minuto10 = residente();
-    printf("resident after minute 1: %llu kB, after minute 10: %llu kB\n", (unsigned long long)minuto1 / 1024,
-           (unsigned long long)minuto10 / 1024);
-    EXPECT_LT(minuto10 > minuto1 ? minuto10 - minuto1 : 0, 1u << 20);
+    uint64_t ultimo = residente();
+    printf("resident after minute 1: %llu kB, after minute %d: %llu kB\n", (unsigned long long)minuto1 / 1024,
+           minutos, (unsigned long long)ultimo / 1024);
+    EXPECT_LT(ultimo > minuto1 ? ultimo - minuto1 : 0, 1u << 20)
+        << "seed " << semente << ", " << minutos << " minutes";
 }
 
 }  // namespace
